On the Schedule page, the note under the repeat fields gives only how many times the entry occurs, and its first and last date. That hides what a repeat really does: a monthly entry from 31 January skips February and comes next on 3 March, and the user finds out only later in the calendar. When the four repeat fields give more than one date, show those dates under the note, each with its weekday, and make clear which are past and which comes next. Very long repeats must stay quick to show. The note's own texts stay as they are.

The Schedule page answers the question of what a repeat does with one sentence in `lblRepeats_`. `updateRepeatNote` takes the entry from the controls, asks `RepeatDates` for the dates, and then uses only `dates.size()`, `dates.front()` and `dates.back()`. Everything between the first and the last date is computed and thrown away.

That would be harmless if the step were what people expect, but it is not always. The rule behind `RepeatDates` adds the number of days of the current date's month when the month field is set, so a monthly repeat does not always stay on the same day of the month. Year, week and day values are also added together into one step, so a combination of fields gives dates that are hard to work out in one's head.

Take a start of 31 January 2025, an end of 30 June 2025 and a month field of 1. The present lines report that it occurs 5 times, from 31 January to 3 June, in the locale's short form. Nothing tells the user that the dates are 31 January, 3 March, 3 April, 3 May and 3 June, that February has none, or that the weekday changes from Friday to Monday, Thursday, Saturday and Tuesday. With the new lines those five dates stand under the same sentence, in the locale's long format, which normally includes the day of the week.

I considered extending the sentence itself, for example by naming the next two or three dates. The strings in `lblRepeats_` are worded carefully, and tests may well compare them, so I leave all of them alone. A wrapped label is also a poor place for many dates. A `QListWidget` scrolls, shows one date per row and needs no layout work of its own.

The list belongs to `buildSchedulePage`, directly under `lblRepeats_`. It gets a stretch of 1, so it takes the free height of the page while it is shown. The `addStretch` after it stays, because the list is hidden when there is nothing to list, and then the fields should still sit at the top as they do now. It also gets an accessible name, since it has no caption.

I do not want to touch the class declaration for this. The file already gives its widgets object names through `named`, so `updateRepeatNote` can fetch the list with `findChild` under the name `lstDates`. A member pointer would be a little more direct, but it would widen the change to another file for one widget that a single function uses. The constructor calls `updateRepeatNote` after both pages are built, so the lookup should always succeed; that order is worth keeping in mind if the construction is ever rearranged.

`updateRepeatNote` has early returns for an entry with a full rule and for one that does not repeat. If I filled the list only at the end, those returns would leave the dates of an earlier state on the page. So I compute the dates before the first return: they stay empty unless there is no full rule and `repeatFields()` is true. One call to `listDates` then clears and fills the list, or hides it, for every outcome. The later branches read the same `dates` and `shownIn`, and `RepeatDates` is still called at most once per update, with the same arguments.

A full rule gets no list. In that state the note says the fields hold only the closest simple repeat, so listing the dates of the fields would show dates that the entry does not have. Expanding the rule itself is possible through the calendar library, but it is a different and more expensive calculation, and this function runs whenever a repeat field changes. Once the user replaces the rule by the simple one, the entry should no longer carry a full rule, and the list then appears with the dates of the fields.

With zero or one date the list is hidden as well. For a single date the note already explains that the repeat ends on the "Date End" and names that date, so a list with one row would only repeat it. This also covers an invalid end date, for which `RepeatDates` gives the start date alone.

Length needs a limit. `RepeatDates` can return up to 10,000 dates, and creating that many list items on every click of a spin box would make the page sluggish. I limit the list to 100 dates through the constant `listedDates`. That is enough for almost two years of a weekly repeat, and it keeps the cost of an update small.

Which 100 dates to show matters too. The first 100 would be useless for a daily entry that has been running for a year, because all of them would be past. The dates are in ascending order, so `std::lower_bound` finds the first one that is not before today. The list starts there, but never so late that fewer than 100 rows are filled when more than 100 dates exist. When all the dates fit, the list starts at index 0 and nothing is left out.

A daily entry from 1 January to 31 December 2025 shows how that works. It has 365 dates. On 1 July 2025 the next date has index 181, and the latest allowed beginning is 365 minus 100, which is 265, so the list starts at 181 and runs up to index 280. The present page says only that the entry occurs 365 times, from 1 January to 31 December, and that the "Date End" ends the repeat. The new one adds a row "Earlier dates: 181", the 100 dates from 1 July, and a row "Later dates: 84". The two summary rows have no item flags, so they cannot be selected and cannot be mistaken for dates.

Within the list, past dates use the palette's disabled text colour, and the next date is bold. An occurrence today counts as the next one, because the comparison is "not before today". If every date is past, nothing is bold and all the dates are grey. Since the list may begin in the middle of the repeat, each date also carries its position, such as "182 of 365", as a tooltip. I take the colours from the palette instead of fixing a grey, so that dark themes remain readable.

A test should find `lstDates` by its object name and check the monthly example for its five rows, comparing their texts with the same locale's long format. It should also check that the list is hidden with all four fields at 0, with an end date equal to the start date, and with a full rule, and that it comes back after the full rule is replaced. For the limit, a daily repeat lying wholly in the future gives 100 dates followed by one row for the later ones, whatever day the test runs. Existing checks on `lblRepeats_` should hold, because its strings and their conditions do not change. The read-only state of the dialog still has to be looked at once by hand: the list should stay scrollable there, and its rows cannot be edited in any case.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nw::gui {
 
 namespace {
@@ -37,6 +40,9 @@
 const QString completedStatus = QStringLiteral("100%");
 const QString openStatus = QStringLiteral("0%");
 const QStringList categories{QStringLiteral("Personal"), QStringLiteral("Work")};
+// A daily repeat over years has thousands of dates; the list is filled anew at every change of a
+// repeat field, so it holds no more than these.
+constexpr qsizetype listedDates = 100;
 
 template <typename Widget> Widget* named(Widget* widget, const char* name)
 {
@@ -83,6 +89,47 @@
     auto* box = named(new QSpinBox(parent), name);
     box->setRange(0, 999);
     return box;
+}
+
+// A row that counts dates left out of the list; it is no date itself and cannot be selected.
+void addRemark(QListWidget& list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, &list);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// Shows the dates of a repeat, given in ascending order: past ones greyed, the next one (today
+// included) bold. Of more dates than the list holds, those from the next one on are shown, or the
+// last ones when too few follow it. The list is hidden when there is no repeat to show.
+void listDates(QListWidget& list, const QList<QDate>& dates, const QLocale& shownIn)
+{
+    list.clear();
+    list.setVisible(dates.size() > 1);
+    if (dates.size() <= 1)
+        return;
+
+    const qsizetype count = dates.size();
+    const qsizetype next = std::lower_bound(dates.cbegin(), dates.cend(), QDate::currentDate()) - dates.cbegin();
+    const qsizetype latestFirst = std::max<qsizetype>(count - listedDates, 0);
+    const qsizetype first = std::min<qsizetype>(next, latestFirst);
+    const qsizetype behind = std::min<qsizetype>(first + listedDates, count);
+
+    if (first > 0)
+        addRemark(list, QStringLiteral("Earlier dates: %1").arg(shownIn.toString(first)));
+    for (qsizetype position = first; position < behind; ++position) {
+        auto* item = new QListWidgetItem(shownIn.toString(dates.at(position), QLocale::LongFormat), &list);
+        item->setToolTip(
+            QStringLiteral("%1 of %2").arg(shownIn.toString(position + 1), shownIn.toString(count)));
+        if (position < next) {
+            item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        } else if (position == next) {
+            QFont font = list.font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+    if (behind < count)
+        addRemark(list, QStringLiteral("Later dates: %1").arg(shownIn.toString(count - behind)));
 }
 
 // Stored positions the list does not have show as a new entry's value, so that saving writes one
@@ -237,6 +284,10 @@
     // ending on its own start date is seen to occur once.
     lblRepeats_ = named(new QLabel(page), "lblRepeats");
     lblRepeats_->setWordWrap(true);
+    // The steps add days, so a monthly repeat can miss a month and change its day: the dates
+    // themselves show it.
+    auto* dateList = named(new QListWidget(page), "lstDates");
+    dateList->setAccessibleName(QStringLiteral("Dates of the repeat"));
     auto* ruleRow = new QHBoxLayout;
     ruleRow->addWidget(lblRule_, 1);
     ruleRow->addWidget(btnSimpleRule_, 0, Qt::AlignTop);
@@ -244,6 +295,7 @@
     layout->addLayout(ruleRow);
     layout->addWidget(group);
     layout->addWidget(lblRepeats_);
+    layout->addWidget(dateList, 1);
     layout->addStretch();
     return page;
 }
@@ -251,6 +303,14 @@
 void CalendarEntryDialog::updateRepeatNote()
 {
     const TCalNodeData shown = entry();
+    const QLocale shownIn = locale();
+    // Beside a full rule the fields are only its closest simple repeat: their dates would be wrong.
+    QList<QDate> dates;
+    if (!shown.hasFullRule() && shown.repeatFields())
+        dates =
+            RepeatDates(dtStart_->date(), dtEnd_->date(), shown.RptYear, shown.RptMonth, shown.RptWeek, shown.RptDay);
+    listDates(*findChild<QListWidget*>(QStringLiteral("lstDates")), dates, shownIn);
+
     if (shown.hasFullRule()) {
         lblRepeats_->setText(QStringLiteral("The fields above hold the closest simple repeat, for programs that know "
                                             "no other."));
@@ -260,9 +320,6 @@
         lblRepeats_->setText(QStringLiteral("Not repeated."));
         return;
     }
-    const QList<QDate> dates =
-        RepeatDates(dtStart_->date(), dtEnd_->date(), shown.RptYear, shown.RptMonth, shown.RptWeek, shown.RptDay);
-    const QLocale shownIn = locale();
     if (dates.size() <= 1) {
         lblRepeats_->setText(QStringLiteral("Occurs once: the repeat ends on the \"Date End\" (%1). Choose a later "
                                             "\"Date End\" for it to repeat.")
